The headless recorder's tests leave parts of its unattended behaviour unchecked. The test of a later start time looks at the recorder at launch and then only after four seconds, so a start that comes too early would pass. It also ignores the status text and the event stream. A bare line feed inside an event, events written from a worker thread, and a start list changed while the service runs are not covered either. Please cover these cases, because nobody watches this recorder and its output lines and schedule are what an operator relies on.

The clearest weakness is in `OutsideTheScheduleNothingStartsUntilTheStartTime`. The fixture's clock stands at 09:30:00 and the start is due at 09:30:03. The test checks `IsRecording()` once while the clock still shows 09:30:00, then calls `Record(4)` and checks again at 09:30:04. Nothing is observed between these two moments, although the name of the test promises that nothing starts before the start time.

Take a recorder that wrongly starts at 09:30:01. Under the present lines the first check sees false at 09:30:00, the second sees true at 09:30:04, and the test passes. If I divide the four seconds into two calls of `Record(2)`, a check at 09:30:02 sees true where false is expected, and the test fails. A correct recorder is still idle at 09:30:02 and recording at 09:30:04, so it passes. The total simulated time stays at four seconds, and the final check stays in place.

The same test is a good place to look at what an operator sees. `StatusText()` is documented to give the file while recording, and otherwise the stopped state with the next start. So I expect no `.wav` in it while the recorder waits, and a `.wav` once it records. I do not pin the wording of the stopped status, because the interface does not fix that wording and a test should not invent it. The event stream gets the same treatment: there is no `BlockStart` line at 09:30:02, and there is one after the start.

Waiting for a line needs some care, since event lines reach the stream through the event loop. The test that asks "Удалить всё?" already handles this with a local `after` string and a `WaitFor` lambda that rereads the stream. I need the same wait in two more tests, so I move it into a fixture method, `StreamTextWith`. It returns the last text read, whether or not the wait succeeds. That keeps the useful property of the present code: a failed check can print what the stream really held. A method that returned only a bool would lose that text or need an extra member to keep it.

For the text format, the existing `HeadlessLineTest` ends with an `Error` line whose two words are joined by a single blank. I add a sibling with the text "одна\nдве\r\nтри" at midnight on 2 January 2026, of kind `Info`. The expected line is "2026-01-02 00:00:00 Info: одна две три". It covers a lone line feed and a CR LF pair in one text, and it also checks that month, day and a zero time are padded.

I leave a lone carriage return and a break at the very end of a text out of that test. The header says that line breaks inside the text become blanks, which settles the two breaks I use. Whether a trailing break is trimmed or turned into a blank is not stated, so an expectation there would be a guess about the implementation.

The next gap is threads. `WriteEvent` is documented as callable from any thread, while the signal that announces every written event is delivered on the main thread. The recorder finishes records on worker threads, so events from there are ordinary traffic for the service. The new test writes an `Info` event and then an `Error` event from one `std::thread`, joins it, and only then runs the event loop by waiting on the stream. Joining first is safe because the event log hands its lines to the main thread without waiting for it.

The first of these two events holds a line feed, "первое\nсобытие". The stream must contain "2026-12-13 09:30:00 Info: первое событие" and then "2026-12-13 09:30:00 Error: второе событие", each closed by a newline. Including the newline in the expected text shows that an event ends its own line. I compare positions instead of requiring the two lines to be neighbours, because the start-up work could probably write an event of its own between them.

The last gap is a changed schedule. A service is supposed to run for a long time, so an operator edits the lists while it is up. `ReloadSettings` is documented to read the lists again and recompute the next start and stop. The new test starts with a start time of 12:00:00 and a stop time of 09:00:00, which leaves the recorder idle. It then rewrites the start list to 09:30:03 and reloads. Without a working reload the next start would stay at noon and the recorder would still be idle at 09:30:04, so the final check would fail.

I call `ReloadSettings` directly rather than raising SIGHUP. The signal is the service's route to the same work, but raising it in a test process ends the whole run if the handler is not installed. It would also mix signal delivery with the question I want answered, which is whether the new start time takes effect without a restart.

In both new service tests the last stop lies after the last start, just as in the existing waiting test. That matters because the service records at once when the schedule says a record is due. With 12:00:00 and 09:00:00 at a clock of 09:30:00, the latest start was yesterday noon and the stop this morning came after it. The reload keeps that relation, since 09:30:03 is still ahead, so a check directly after the reload can expect no recording.

The rest is small. `<thread>` joins the includes, and the opening comment gets a clause about the start list that changes while the service runs, because it describes the lists as being put in place before the start. The program itself does not change. What these tests pin down is the timing of the start, the status around it, the shape and order of event lines, and the effect of a reload.

@@ -3,7 +3,8 @@
  * writes the answer as an event, and each event becomes one line of text. The service is built on
  * the fixture's core and writes those lines to a stdio stream; the fixture reads that stream back
  * from a temporary file while the service keeps writing. The schedule tests put the start and stop
- * lists in ini files before the service starts, then wait on the core's state. The last test makes
+ * lists in ini files before the service starts, then wait on the core's state; one of them also
+ * changes the start list while the service runs and has it read again. The last test makes
  * a real MP3 with ffmpeg and checks the length measured from it.
  */
 #include "CoreFixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -60,6 +62,14 @@
               QStringLiteral("2026-12-13 09:05:07 Error: две строки"));
 }
 
+TEST(HeadlessLineTest, ALoneLineFeedBecomesABlankToo) {
+    const TEventLine line{TEventKind::Info, EncodeDateTime(2026, 1, 2, 0, 0, 0),
+                          QStringLiteral("одна\nдве\r\nтри"), false};
+    // Each of the two breaks becomes one space, and midnight is written out as 00:00:00.
+    EXPECT_EQ(THeadlessService::EventLineText(line),
+              QStringLiteral("2026-01-02 00:00:00 Info: одна две три"));
+}
+
 class HeadlessServiceTest : public TCoreTest {
 protected:
     QString StreamText() {
@@ -76,6 +86,16 @@
         std::fseek(Stream, 0, SEEK_END); // the service writes on after a read
         return QString::fromUtf8(bytes);
     }
+    // Lets the event loop run until the stream holds the part or the time is up. Returns the last
+    // text read either way, so that the caller's check can print it.
+    QString StreamTextWith(const QString& part) {
+        QString text;
+        WaitFor([&] {
+            text = StreamText();
+            return text.contains(part);
+        });
+        return text;
+    }
     void TearDown() override {
         if (Stream)
             std::fclose(Stream);
@@ -108,16 +128,29 @@
     EXPECT_EQ(Core->Prompter().Show(QStringLiteral("Удалить всё?"), TMsgKind::Question,
                                     TMsgButton::Yes | TMsgButton::No),
               TMsgButton::No);
-    QString after;
-    // The result of WaitFor is ignored here; if it times out, the check below prints the last text
-    // read.
-    WaitFor([&] {
-        after = StreamText();
-        return after.contains(QStringLiteral(" Error: Удалить всё?"));
-    });
+    const QString after = StreamTextWith(QStringLiteral(" Error: Удалить всё?"));
     // The question appears in the log as an Error line because the prompter logs questions as
     // errors.
     EXPECT_TRUE(after.contains(QStringLiteral(" Error: Удалить всё?"))) << after.toStdString();
+}
+
+TEST_F(HeadlessServiceTest, EventsOfAWorkerThreadBecomeWholeLinesInTheirOrder) {
+    WriteIni(QStringLiteral("AuravoxSet.ini"), "[Auravox]\r\nMP3Check_Checked=False\r\n");
+    WriteIni(QStringLiteral("StartTimes.ini"), "12:00:00\r\n");
+    WriteIni(QStringLiteral("StopTimes.ini"), "09:00:00\r\n");
+    THeadlessService service(*Core, Stream);
+    service.Start();
+    ASSERT_TRUE(WaitFor([this] { return Core->Started(); }));
+    std::thread worker([this] {
+        Core->WriteEvent(TEventKind::Info, QStringLiteral("первое\nсобытие"), false);
+        Core->WriteEvent(TEventKind::Error, QStringLiteral("второе событие"), false);
+    });
+    worker.join();
+    const QString first = QStringLiteral("2026-12-13 09:30:00 Info: первое событие\n");
+    const QString second = QStringLiteral("2026-12-13 09:30:00 Error: второе событие\n");
+    const QString text = StreamTextWith(second);
+    ASSERT_TRUE(text.contains(first) && text.contains(second)) << text.toStdString();
+    EXPECT_LT(text.indexOf(first), text.indexOf(second));
 }
 
 TEST_F(HeadlessServiceTest, OutsideTheScheduleNothingStartsUntilTheStartTime) {
@@ -131,7 +164,33 @@
     ASSERT_TRUE(WaitFor([this] { return Core->Started(); }));
     Spin(300);
     EXPECT_FALSE(Core->IsRecording()) << "the stop time came after the last start";
-    // Recording is expected only after these four seconds, which run past the start at 09:30:03.
+    EXPECT_FALSE(service.StatusText().contains(QStringLiteral(".wav")))
+        << service.StatusText().toStdString();
+    // At 09:30:02 the start is still one second ahead.
+    Record(2);
+    EXPECT_FALSE(Core->IsRecording()) << "the start time has not come yet";
+    EXPECT_FALSE(StreamText().contains(QStringLiteral(" BlockStart: ")));
+    // Two more seconds run past the start at 09:30:03.
+    Record(2);
+    EXPECT_TRUE(Core->IsRecording());
+    EXPECT_TRUE(service.StatusText().contains(QStringLiteral(".wav")))
+        << service.StatusText().toStdString();
+    const QString text = StreamTextWith(QStringLiteral(" BlockStart: "));
+    EXPECT_TRUE(text.contains(QStringLiteral(" BlockStart: "))) << text.toStdString();
+}
+
+TEST_F(HeadlessServiceTest, AReloadedStartListTakesEffectWithoutARestart) {
+    WriteIni(QStringLiteral("AuravoxSet.ini"), "[Auravox]\r\nMP3Check_Checked=False\r\n");
+    WriteIni(QStringLiteral("StartTimes.ini"), "12:00:00\r\n");
+    WriteIni(QStringLiteral("StopTimes.ini"), "09:00:00\r\n");
+    THeadlessService service(*Core, Stream);
+    service.Start();
+    ASSERT_TRUE(WaitFor([this] { return Core->Started(); }));
+    Spin(300);
+    // The operator brings the start forward from noon to three seconds from now.
+    WriteIni(QStringLiteral("StartTimes.ini"), "09:30:03\r\n");
+    Core->ReloadSettings();
+    EXPECT_FALSE(Core->IsRecording()) << "the new start time is still ahead";
     Record(4);
     EXPECT_TRUE(Core->IsRecording());
 }
